The logger tests take captured lines apart, but the message part stays in its 7-bit escaped form. A test that logs an accented letter or a line break therefore has to spell its expectation in escapes, and searching the records for the text that was logged finds nothing. Let the tests read and search records by the original text, while keeping the escaped form available. Also cover messages with line breaks, backslashes, malformed bytes and brackets, exception, error and cause texts outside ASCII, and a message with line breaks written to a real log file.

What a log record owes its reader is the text the caller handed in. The writer stores that text in a 7-bit escape, and the escape is documented as exactly reversible. The helpers in these tests stop halfway: `parseLine` cuts a captured line into classification, message and identifier, and the message it returns is still escaped. The comment on `Parsed` says so openly and tells test authors to write their expectations in escaped form.

That is a real gap and not just an inconvenience. An expectation written in escapes checks the encoder's output, but it does not show that a whole record, once cut out of its line, gives back what was logged. In the line format test, for example, the child record is only compared with `caf\u00e9` inside a full expected line. Nothing there turns that record back into the four characters the test passed in.

The search helper has the same weakness. `findMessage` compares `line.message` with its argument, so the argument has to be escaped as well. If a test logs "caf\xc3\xa9" and then searches for that same string, the comparison is between `caf\u00e9` and the UTF-8 bytes, and the result is `nullopt`. The failure looks like a missing record, although the record is there.

I want `Parsed` to carry both forms. `message` stays as it is, because existing comparisons use it and because the escaped form is worth checking in its own right. A new `text` member beside it holds the result of `Logr::decodeLogText` on that message. For the child record above, `message` is still `caf\u00e9` and `text` is the UTF-8 string that was logged.

The other option is to decode inside `parseLine` and put the result into `message` itself. That is shorter, but then no parsed record would show what actually stands in the line, and any comparison written against escapes would change its meaning. Two members keep the two questions apart: what was written, and what it says.

Decoding has to happen after the cut, not before it. `parseLine` works by fixed columns from the left and by the last " [" from the right, and it relies on the line being a single line of ASCII. If I decoded the whole line first, a message with a line break would put a raw line feed into the string being cut, and the failure output would become hard to read. Decoding only the message slice is safe, because the columns before it and the identifier after it are plain ASCII and no escape sequence can straddle either boundary.

Once both forms are at hand, `parseLine` can also check that they agree: encoding `text` again must give `message`. This matters because a lenient decoder could accept a message that the encoder would never produce, such as one with a raw control character in it, and `text` would then look right although the line was wrong. With the check in the helper, every record that a test parses is covered, not just the ones with unusual characters.

`findMessage` should then compare `text`. For a message of printable ASCII without a backslash the two forms are the same string, so a search for something like "Cause" finds the same record as before. The re-encoding check means that a match on `text` also fixes the escaped form, so searching this way is no weaker than the present comparison. I rename its parameter to `text` to make clear what it expects, and the calls stay as they are.

On top of the helpers I want one test that sends a handful of awkward messages through a capturing logger. It needs characters of two, three and four bytes, line breaks with a tab, a Windows-style path ending in a backslash, a truncated UTF-8 sequence next to a lone 0xff byte, and a message that ends in a bracketed number. The last one checks the cut rather than the escape: for "see [7.8.9]" the search from the right must stop at the real identifier, so `text` is still the full message.

The path case deserves a concrete look. The message `C:\new\u00e9\` has a literal backslash followed by `u00e9`, which a careless decoder would turn into an accented letter. The encoder doubles each backslash, so the line holds `C:\\new\\u00e9\\`, and `text` must come back with single backslashes and the letters untouched. The doubled backslash at the end also sits right before the blank and the bracket, so it checks that boundary too.

Exception records need a case of their own, because their reasons are flattened before they are written. The header states that each newline becomes " | " and that other control characters become "?", while ordinary characters stay. So a reason of "café", a newline and "closed …" must come back as "café | closed …", and not as the original with its newline. The expected `text` there is the flattened reason, while the escaped message reads `caf\u00e9 | closed \u2026`.

The same exception can carry an attached error and a cause. Both become records further down the tree, and both have texts from outside the logger, such as a system's localized description. Searching for the error's description by its accented text is exactly what the changed `findMessage` is for. For the cause, I follow the "Cause" line to its single child and compare the `text` of that child with the inner reason.

A capturing writer receives each record as a separate string, so it cannot show what an unescaped line break would do to a file. For that I want a test with a `FileLogr` made in a temporary folder. It logs a message with line breaks, flushes, reads the file, and looks for the record's identifier followed by a line feed. From there it goes back to the preceding line feed and parses what lies between. If a break reached the file raw, that stretch would start in the middle of the message and `parseLine` would reject it for lacking a date.

I search for the identifier instead of assuming that the record is the first line, since the writer may put lines of its own into a new file. I also leave out two inputs on purpose. An empty message and a message with an embedded NUL say more about how records are built than about reading them back, and I would first have to check how the logger treats them. None of this needs a change to the logger or to the shared test support, because `encodeLogText`, `decodeLogText`, `makeInFolder` and `currentLogFilePath` are already public.

@@ -57,11 +57,12 @@
 // environment from here on, so it must not be deleted.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryFoldersEnvironment);
 
-// One captured line cut into its parts. The message is still in its 7-bit escaped form, so an
-// expected text with other characters must be written escaped.
+// One captured line cut into its parts. The message is still in its 7-bit escaped form, as it
+// stands in the line; the text is the same message decoded, as the caller logged it.
 struct Parsed {
   std::string classification;
   std::string message;
+  std::string text;
   std::string identifier;
 };
 
@@ -80,10 +81,14 @@
   // used in a function that returns a value. Callers then fail on their own comparisons as well.
   EXPECT_TRUE(ok) << line;
   if (!ok) return {};
+  const std::string message = open > 37 ? line.substr(38, open - 38) : "";
   // The 3 taken off the identifier's length stands for " [" and "]". For a line ending in " [2.5]"
   // the size is open + 6, which leaves the three characters "2.5".
-  Parsed parsed{line.substr(30, 7), open > 37 ? line.substr(38, open - 38) : "", line.substr(open + 2, line.size() - open - 3)};
+  Parsed parsed{line.substr(30, 7), message, Logr::decodeLogText(message),
+                line.substr(open + 2, line.size() - open - 3)};
   EXPECT_TRUE(isIdentifier(parsed.identifier)) << line;
+  // The decoder may accept more than the encoder writes, so the way back is checked as well.
+  EXPECT_EQ(Logr::encodeLogText(parsed.text), parsed.message) << line;
   return parsed;
 }
 
@@ -105,11 +110,11 @@
   return children;
 }
 
-// Compares the whole message and gives the first match in writing order. Check the result before
-// using it, since nullopt stands for no match.
-std::optional<Parsed> findMessage(const std::vector<Parsed>& lines, const std::string& message) {
+// Compares the whole decoded message, so the text is given as it was logged, and returns the first
+// match in writing order. Check the result before using it, since nullopt stands for no match.
+std::optional<Parsed> findMessage(const std::vector<Parsed>& lines, const std::string& text) {
   for (const auto& line : lines)
-    if (line.message == message) return line;
+    if (line.text == text) return line;
   return std::nullopt;
 }
 
@@ -339,6 +344,31 @@
   EXPECT_EQ(lines[0], date + " Warning disk slow [" + first->description() + "]");
   EXPECT_EQ(lines[1], date + "         second [" + second->description() + "]");
   EXPECT_EQ(lines[2], date + " Details caf\\u00e9 [" + child->description() + "]");
+  EXPECT_EQ(parseLine(lines[2]).text, "caf\xc3\xa9");
+}
+
+TEST(LogrRecords, MessagesComeBackAsTheyWereLogged) {
+  auto logger = std::make_shared<CaptureLogr>();
+  const std::vector<std::string> messages = {
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "first\nsecond\r\n\tthird",
+      // A literal backslash before "u00e9" is not an escape, and the last backslash stands right
+      // before the blank and bracket of the identifier.
+      "C:\\new\\u00e9\\",
+      "cut \xe2\x82 and \xff",
+      // Only the last bracket of the line belongs to the identifier.
+      "see [7.8.9]",
+  };
+  std::vector<LogLine> written;
+  for (const auto& message : messages) written.push_back(logger->log(kLogCurious, nullptr, message, true));
+  auto lines = parseAll(logger->flushed());
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(lines[i].text, messages[i]);
+    EXPECT_EQ(lines[i].message, Logr::encodeLogText(messages[i]));
+    EXPECT_EQ(lines[i].classification, "Curious");
+    EXPECT_EQ(lines[i].identifier, written[i]->description());
+  }
 }
 
 TEST(LogrRecords, KeyedValuesNestCollections) {
@@ -429,6 +459,34 @@
   ASSERT_EQ(causeRecord.size(), 1u);
   EXPECT_EQ(causeRecord[0].message, "inner problem");
   EXPECT_EQ(childrenOf(lines, causeRecord[0].identifier)[0].message, ".Exception: Data");
+}
+
+TEST(LogrRecords, ExceptionTextsOutsideAsciiComeBack) {
+  auto logger = std::make_shared<CaptureLogr>();
+  const std::string innerReason = "\xe2\x82\xac missing";
+  const std::string errorText = "fichier d\xc3\xa9plac\xc3\xa9";
+  ErrorValue error;
+  error.domain = ErrorValue::kPOSIXDomain;
+  error.code = 2;
+  error.userInfo[ErrorValue::kLocalizedDescriptionKey] = errorText;
+  KLException e(KLException::IO, "caf\xc3\xa9\nclosed \xe2\x80\xa6");
+  e.setError(&error);
+  e.setCause(KLException(KLException::Data, innerReason));
+
+  LogLine line = logger->logExceptionRecord(-1, &KLException::userInfoLogClassifications(), nullptr, e);
+  auto lines = parseAll(logger->flushed());
+  ASSERT_FALSE(lines.empty());
+  // The reason is flattened before it is escaped, so the line break comes back as a separator.
+  EXPECT_EQ(lines[0].text, "caf\xc3\xa9 | closed \xe2\x80\xa6");
+  EXPECT_EQ(lines[0].message, "caf\\u00e9 | closed \\u2026");
+
+  auto under = childrenOf(lines, line->description());
+  EXPECT_TRUE(findMessage(under, errorText));
+  auto cause = findMessage(under, "Cause");
+  ASSERT_TRUE(cause);
+  auto causeRecord = childrenOf(lines, cause->identifier);
+  ASSERT_EQ(causeRecord.size(), 1u);
+  EXPECT_EQ(causeRecord[0].text, innerReason);
 }
 
 // A copy of the exception last logged is the same exception; a later exception is new
@@ -716,6 +774,27 @@
     if (message != "log output is being discarded") messages.push_back(message);
   ASSERT_EQ(messages, (std::vector<std::string>{"broken", "plain"}));
   EXPECT_EQ(seen[0].first == SystemLog::Type::Error || seen[1].first == SystemLog::Type::Error, true);
+}
+
+// A line feed ends each record in the file, so one inside a message must not get there raw.
+TEST(LogrWriters, MessageWithLineBreaksIsOneLineOfTheFile) {
+  TemporaryFolder home("one-line-log");
+  auto logger = FileLogr::makeInFolder(home.path());
+  const std::string message = "r\xc3\xa9sum\xc3\xa9\nsecond line\r\nthird";
+  LogLine line = logger->log(kLogWarning, nullptr, message, true);
+  logger->flush();
+  const std::string text = readFile(logger->currentLogFilePath());
+  // Found by its identifier, since the file may hold other lines too.
+  const std::string ending = " [" + line->description() + "]\n";
+  const size_t end = text.find(ending);
+  ASSERT_NE(end, std::string::npos) << text;
+  const size_t feed = text.rfind('\n', end);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  // Without the closing line feed, which is not part of the record.
+  Parsed record = parseLine(text.substr(start, end + ending.size() - 1 - start));
+  EXPECT_EQ(record.text, message);
+  EXPECT_EQ(record.classification, "Warning");
+  EXPECT_EQ(record.identifier, line->description());
 }
 
 // A command thread may still log while the main thread ends the process: the records'
